At a yes/no/cancel question on the terminal, the console accepts only a few exact spellings. With a Japanese input method switched on, a user easily types ｙ, ハイ or ｷｬﾝｾﾙ, or leaves a full-width space around はい, and gets the same prompt again without a hint. YES and Cancel fail the same way. Please accept the letter and word answers in upper, lower or mixed case and in full-width letters, accept the Japanese words in hiragana, katakana or half-width katakana, and ignore full-width spaces around an answer. Answers that work today must keep their meaning, and text typed into an input box must still come back exactly as typed.

The answer check in `AskYesNoCancel` trims the line that was read and compares it with a fixed set of strings: y, Y, yes and はい for Yes, n, N, no and いいえ for No, and c, C, cancel and キャンセル for Cancel. Anything else falls through to the end of the loop body, and the prompt is printed again. Nothing tells the user why the answer was not taken.

This is awkward because the program speaks Japanese to its users. Somebody answering a Japanese prompt probably has an input method active, and in that state the y key tends to produce the full-width letter ｙ. On the screen it looks like the y that the prompt asks for, but to the comparison it is a different three-byte string. The user has done what the prompt says and is simply asked again.

Take ｙ, which is the bytes EF BD 99. `util::Trim` strips only the space, tab, CR and LF by default, so `a` is still those three bytes, none of the three tests matches, and the loop goes round. With the new code the lead byte EF gives a length of 3 and the payload 0x0F, the next byte takes the value to 0x3FD, and the last one to 0xFF59. Subtracting 0xFEE0 leaves 0x79, which is the ASCII y, and the answer is Yes.

The full-width space causes the same trouble in another place. If the user types はい with an ideographic space U+3000 on either side, `Trim` does not know that character, so the comparison sees a longer string than はい and fails. If U+3000 becomes a plain space before trimming, the existing helper removes it, and I do not need a special list of blanks for this one caller.

Letter case is a smaller gap of the same kind. Y and yes are accepted today, but YES and Yes are not, and Cancel with a capital C is not either. `util::LowerAscii` already exists for this and touches only A-Z, so it cannot damage Japanese text. The order matters, though: widths have to be folded first, so that Ｙ becomes Y and then y. Trimming comes last, once the full-width spaces have become ordinary ones.

I considered adding the missing strings to the three `if` lines. That works for ｙ and Ｙ, but the words multiply quickly, because ｙｅｓ, ＹＥＳ, Ｙｅｓ and mixtures of both widths are all things an input method can produce. Folding the typed line to one form and comparing it with one lower-case, narrow spelling covers these combinations with no extra strings.

The Japanese words are different. はい can arrive as ハイ or ﾊｲ, いいえ as イイエ or ｲｲｴ, and キャンセル as きゃんせる or ｷｬﾝｾﾙ. A general kana folding needs a conversion table for the half-width forms, which is a lot of machinery for three words. I prefer to list the three kana forms of each word in a small table beside the Latin spellings. A line that mixes kana forms inside one word still gets the prompt again, and that seems acceptable because an input method normally converts a word as a whole.

To fold widths I have to walk the line by UTF-8 characters, and `Fit` already contains that decoding for cutting the progress line. Writing a second copy would leave two places to keep in agreement about stray continuation bytes and truncated sequences. So I move the decoding into `DecodeAt`, which returns the code point and the byte length, and let `Fit` and the new `NarrowAscii` both call it. The helper has to sit in the first unnamed namespace, because the question code comes before `Fit`.

For `Fit` this must be a pure move. The length calculation, the shortening at the end of the text and the payload mask are carried over as they are, and the loop still gets a `c` and a `len` with the same values, so the width check and the advance by `len` need no change. The existing tests of `ProgressLine` at 58 and 200 columns are a good guard here, since the cut of the line depends on this decoding.

Malformed input deserves a look, because a terminal can send anything. A stray byte such as 0x82 counts as a one-byte character whose value is far below the full-width range, so `NarrowAscii` copies it through. A line that ends after EF BD yields a character of length 2 with the value 0x3FD, which is copied too. Neither line can match a spelling, and the walk always advances by at least one byte, so it terminates.

The accepted set only grows. Each of the twelve strings compared today either is in the new table or becomes a table entry once it is lowered, as Y, N and C do, and it maps to the same `engine::Answer`. An empty line or a word such as ok still matches nothing and leads to another prompt. End of input still returns Cancel before the new lookup is reached. The prompt text does not change either, so whoever compares the output on stderr for an answer that is already accepted gets the same bytes.

`InputBox` must not take part in this. What is typed there is a value, and full-width letters or spaces may be meant as such. Its code returns a non-empty line untouched, and that stays so. I only extend the comment there, because once a folding helper exists in the same source, somebody may be tempted to apply it in that place as well.

The lookup returns `std::optional<engine::Answer>`, so that an unknown line is distinct from Cancel. Mapping unknown text to Cancel would be shorter, but it would turn a typing slip into a cancelled operation, whereas today the slip only costs another prompt. All of the new helpers have internal linkage, so the class interface and its callers are unaffected.

Tests should feed an interactive view with single lines and check the returned answer: ｙ, ＹＥＳ and ﾊｲ for Yes, Ｎ, No and イイエ for No, ｃ, Cancel and ｷｬﾝｾﾙ for Cancel, and はい between two ideographic spaces for Yes. One more case should send an unknown word followed by n and expect No, to pin down that the loop still repeats. For `InputBox`, a line of full-width letters should come back byte for byte.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,6 +25,50 @@
     // Only the kind of signal that arrived goes back to the default action. The other kinds still
     // reach this handler.
     std::signal(sig, SIG_DFL);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `i`, which must lie inside the text. The length is never 0,
+// so a loop that advances by it always ends.
+Utf8Char DecodeAt(std::string_view text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length. A stray continuation byte or a lead byte of
+    // 0xF8 and above is taken as a one-byte character. A sequence cut short by the end of the
+    // text is shortened to what is left.
+    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    if (i + len > text.size()) len = text.size() - i;
+    // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    // For example, ﾌ (EF BE 8C) gives 0x0F, then 0x3FE, then 0xFF8C.
+    char32_t c = len == 1 ? b : (b & (0xFF >> (len + 1)));
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return {c, len};
+}
+
+// The text with full-width letters, digits and signs turned into plain ASCII, and the ideographic
+// space into a blank. All other characters, kana included, are copied byte for byte.
+std::string NarrowAscii(std::string_view text) {
+    // The full-width forms follow the order of ASCII at this distance: ｙ (U+FF59) is y (U+0079).
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char ch = DecodeAt(text, i);
+        if (ch.code >= 0xFF01 && ch.code <= 0xFF5E) {
+            out += static_cast<char>(ch.code - kFullWidthOffset);
+        } else if (ch.code == 0x3000) {
+            out += ' ';
+        } else {
+            out.append(text.substr(i, ch.length));
+        }
+        i += ch.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,8 +119,50 @@
     return line;
 }
 
+namespace {
+
+// One accepted way to write an answer. Latin spellings stand here in narrow lower-case letters,
+// the form that ParseAnswer brings a typed line into.
+struct AnswerSpelling {
+    std::string_view text;
+    engine::Answer answer;
+};
+
+// The keys and words of the prompt. An input method may deliver the Japanese words in hiragana,
+// katakana or half-width katakana, so each word is listed in all three.
+constexpr AnswerSpelling kAnswerSpellings[] = {
+    {"y", engine::Answer::Yes},
+    {"yes", engine::Answer::Yes},
+    {"はい", engine::Answer::Yes},
+    {"ハイ", engine::Answer::Yes},
+    {"ﾊｲ", engine::Answer::Yes},
+    {"n", engine::Answer::No},
+    {"no", engine::Answer::No},
+    {"いいえ", engine::Answer::No},
+    {"イイエ", engine::Answer::No},
+    {"ｲｲｴ", engine::Answer::No},
+    {"c", engine::Answer::Cancel},
+    {"cancel", engine::Answer::Cancel},
+    {"きゃんせる", engine::Answer::Cancel},
+    {"キャンセル", engine::Answer::Cancel},
+    {"ｷｬﾝｾﾙ", engine::Answer::Cancel},
+};
+
+// The answer a typed line stands for; nullopt when it is none of the known spellings.
+std::optional<engine::Answer> ParseAnswer(std::string_view line) {
+    // Narrowing comes first: it gives LowerAscii and Trim the plain letters and blanks they know.
+    const std::string typed = util::Trim(util::LowerAscii(NarrowAscii(line)));
+    for (const AnswerSpelling& spelling : kAnswerSpellings) {
+        if (typed == spelling.text) return spelling.answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Without a terminal the answer is Cancel and nothing is read. With one, the prompt repeats until
-// a known answer arrives, and end of input also counts as Cancel.
+// a known answer arrives, and end of input also counts as Cancel. Letter case, full-width letters
+// and blanks around the answer make no difference.
 engine::Answer ConsoleView::AskYesNoCancel(const std::string& text, engine::Icon) {
     EraseProgress();
     err_ << "[" << engine::kProgramTitle << "] " << text << "\n";
@@ -92,10 +179,7 @@
             err_ << "\n";
             return engine::Answer::Cancel;
         }
-        std::string a = util::Trim(*line);
-        if (a == "y" || a == "Y" || a == "yes" || a == "はい") return engine::Answer::Yes;
-        if (a == "n" || a == "N" || a == "no" || a == "いいえ") return engine::Answer::No;
-        if (a == "c" || a == "C" || a == "cancel" || a == "キャンセル") return engine::Answer::Cancel;
+        if (const std::optional<engine::Answer> answer = ParseAnswer(*line)) return *answer;
     }
 }
 
@@ -116,7 +200,8 @@
         err_ << "\n";
         return std::nullopt;
     }
-    // Any non-empty line is returned exactly as typed; it is not trimmed.
+    // Any non-empty line is returned exactly as typed; it is not trimmed, and full-width letters
+    // and blanks stay, since they may belong to the value.
     return line->empty() ? preset : *line;
 }
 
@@ -149,16 +234,7 @@
     int used = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A stray continuation byte or a lead byte of
-        // 0xF8 and above is taken as a one-byte character. A sequence cut short by the end of the
-        // text is shortened to what is left.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + len > text.size()) len = text.size() - i;
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        // For example, ﾌ (EF BE 8C) gives 0x0F, then 0x3FE, then 0xFF8C, which is one column.
-        char32_t c = len == 1 ? b : (b & (0xFF >> (len + 1)));
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [c, len] = DecodeAt(text, i);
         const int w = Columns(c);
         // A wide character is never split, so the result can be one column short of `columns`.
         if (used + w > columns) break;
